The "house-ad" preview scene gives no sign when no ad comes up. If the engine has no ad service, if the placement never becomes ready, or if showing the ad fails with an error from the service, the screen keeps showing the garage button with no explanation. Someone checking the overlay, or reading a screenshot of the scene, can't tell these cases apart from an ad that is still loading. The scene should say on screen which of these problems occurred, including the service's own error message. When an ad plays normally, the preview should look as it does today.

HouseAdPreview::Update has two quiet exits and one quiet failure. It returns if services() has no IAdService, and it returns again as long as IsReady is false for AdsManager::defaultPlacement. Once the placement is ready, it calls Show and sets m_shown whatever happens next. Show returns nothing, so a failure there goes unnoticed and Update does no more work. In all three cases the user sees the same background and "HOLD TO RIDE" button.

These cases are easy to reach. The desktop service has a None mode that never has a video ready and a Fail mode in which a video is ready but showing it ends in an error. Both exist so that these paths can be tried by hand, and this scene is a natural place to do that. A message on the canvas suits the scene better than console output, because the scene is also used for screenshots. I therefore add a Text below the button, which starts empty and is filled in when there is a problem.

For the failed show, I considered checking isShowing after Show. That flag is also false after an ad that ended normally, and it carries no reason. The service already tells its listeners what went wrong through OnAdError, so the preview becomes an IAdListener and displays that message. The interface documents a refused show as both an error and a Failed finish, so handling OnAdError is enough, and the other three callbacks can stay empty. Listener calls never arrive from inside the call that caused them, so clearing the text just before Show cannot erase the error from that same Show.

A placement that is not ready is normal at first, because the house service takes 1.5 real seconds by default to load its first video. Reporting it at once would put a false alarm on every good run. I wait 2.0 real seconds, counted from the first frame in which a service exists, which is just longer than the default load. The time comes from realtimeSinceStartup, so the time scale does not affect it. Polling continues after the message appears, so a slower service can still show its ad, and the text is cleared before that happens. A missing service needs no such grace period, so it is reported immediately and the text is cleared if a service turns up later.

Take a service in None mode that is first seen at 1.0 second. At 3.0 seconds the present code takes the IsReady return and the screen is unchanged. With the new code the difference is 2.0, which meets the limit, and the text reads "NO AD READY FOR " followed by the placement id. Now take a ready service whose Show fails with the message "no fill". Today m_shown becomes true and nothing else happens. With the new code the text becomes "AD ERROR: no fill" once the listener is called, and it stays because Update returns early from then on.

An error can also arrive while the video is still loading. I register the listener before Initialize so that such an error is heard, and m_error stops the more general timeout message from replacing it. If the placement becomes ready after all, the text is cleared and the ad is shown as usual.

The service can outlive the scene, and a listener stays registered until it is removed. The preview therefore has to unregister in OnDestroy, or a later scene could leave the service calling a destroyed component. I use Engine::Current there because it can be checked for null, which is safer in case the destroy hook runs during engine teardown. The text is held through a Ref, as the overlay holds its widgets, so writing to it is safe even if its object has gone.

A test should build the scene with no service and expect "NO AD SERVICE", then with a service that is never ready and expect an empty text before two seconds and the placement message after them. A third case should make the show fail and look for the service's message in the text. The normal case should confirm that the text is empty once the ad is shown, and a scene switch should confirm that the preview is no longer registered as a listener.

@@ -11,6 +11,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
+#include "engine/platform/AdService.h"
 #include "engine/ui/Widgets.h"
 #include "game/locale/LocalizationManager.h"
 #include "game/services/AdsManager.h"
@@ -260,23 +261,68 @@
 
 // The scene "house-ad": a stand-in garage behind a rewarded video that plays as soon as one is
 // ready (for looking at the overlay: zracer --scene house-ad --screenshot FILE --frames 150).
-class HouseAdPreview : public engine::Component {
+// When no ad comes up, the status text says why.
+class HouseAdPreview : public engine::Component, public engine::IAdListener {
 public:
+    engine::Ref<ui::Text> status;  // empty while there is nothing to report
+
     // Polls once per frame and gives up early until the service exists and its placement is ready.
     // Initialize is repeated each frame until isInitialized reports true, so it has to tolerate
     // that. Setting m_shown after Show limits the preview to one ad.
     void Update() override {
         if (m_shown) return;
-        engine::IAdService* ads = engine::Engine::Get().services().Get<engine::IAdService>();
-        if (!ads) return;
+        engine::Engine& e = engine::Engine::Get();
+        engine::IAdService* ads = e.services().Get<engine::IAdService>();
+        if (!ads) {
+            Report("NO AD SERVICE");
+            return;
+        }
+        const double now = e.realtimeSinceStartup();
+        if (m_waitingSince < 0.0) {
+            // Listens before Initialize, so that an error while loading is heard too.
+            m_waitingSince = now;
+            Report("");
+            ads->AddListener(this);
+        }
         if (!ads->isInitialized()) ads->Initialize(service_settings::ADS_GAME_ID, true);
-        if (!ads->IsReady(AdsManager::defaultPlacement)) return;
+        if (!ads->IsReady(AdsManager::defaultPlacement)) {
+            // An error from the service says more than the timeout, so it stays up.
+            if (!m_error && now - m_waitingSince >= READY_TIMEOUT)
+                Report(std::string("NO AD READY FOR ") + AdsManager::defaultPlacement);
+            return;
+        }
+        Report("");
         ads->Show(AdsManager::defaultPlacement);
         m_shown = true;
     }
 
+    // The service can outlive this scene and must not keep a pointer to the preview.
+    void OnDestroy() override {
+        engine::Engine* e = engine::Engine::Current();
+        if (!e || m_waitingSince < 0.0) return;
+        if (auto* ads = e->services().Get<engine::IAdService>()) ads->RemoveListener(this);
+    }
+
+    // A show that fails is reported here as well as through OnAdFinished.
+    void OnAdError(const std::string& message) override {
+        m_error = true;
+        Report("AD ERROR: " + message);
+    }
+    void OnAdReady(const std::string& /*placementId*/) override {}
+    void OnAdStarted(const std::string& /*placementId*/) override {}
+    void OnAdFinished(const std::string& /*placementId*/, engine::ShowResult /*result*/) override {}
+
 private:
+    // Real seconds to wait for an ad before reporting; the house ads load in 1.5 by default.
+    static constexpr double READY_TIMEOUT = 2.0;
+
+    void Report(const std::string& text) {
+        if (ui::Text* t = status.Get()) t->SetText(text);
+    }
+
     bool m_shown = false;
+    bool m_error = false;
+    double m_waitingSince = -1.0;  // real time of the first frame with a service; < 0: none yet
 };
 
 void BuildHouseAdPreview(engine::Scene&) {
@@ -287,7 +333,12 @@
     // Only scenery for the overlay to cover: the caption is a literal, not a locale key, and no
     // press handler is attached here.
     gui::CreateButton(canvas->transform(), "Play", "HOLD TO RIDE", gui::ButtonStyle::Green, {640.0f, 170.0f});
-    canvas->gameObject()->AddComponent<HouseAdPreview>();
+    // Below the button; bestFit keeps a long message from the service inside the box.
+    ui::Text* status = ui::CreateText(canvas->transform(), "Status", "", int(theme::FONT_BODY), theme::TEXT,
+                                      {960.0f, 160.0f});
+    Place(status->gameObject(), {0.5f, 0.5f}, {0.0f, -200.0f}, {960.0f, 160.0f});
+    status->bestFit = true;
+    canvas->gameObject()->AddComponent<HouseAdPreview>()->status = status;
 }
 
 // Does not look for an existing manager, so each call makes another object that outlives scene
